Simplify how `ClaudeButton` and `FlatRow` are measured and painted. The button's symbol size and gap are written out separately in `sizeHint()` and `paintEvent()`, and only a comment keeps them equal, so a change to one can leave the title off-centre or cut. The prominent and bordered looks are painted by two nearly identical branches, and the focus ring and the row's fill repeat the same drawing steps again. Each of these should be stated once. Sizes, colours, outlines, press shading and the focus ring must look exactly as they do today.

`ClaudeButton::sizeHint()` reserves room for the symbol with `symbol_.empty() ? 0 : 14 + 6`, and `paintEvent()` computes `symbolWidth` with the same expression. The number 14 then appears three more times in the rectangle passed to `Symbols::draw()`. The comment in `sizeHint()` says these are the same numbers as in `paintEvent()`, which admits that nothing but care keeps them together.

The two methods depend on each other. The button asks for a width in one and centres the symbol and title inside that width in the other. If someone enlarges the symbol in `sizeHint()` alone, say to 16, a title 40 wide asks for 84 instead of 82, while painting still centres 60 of content, and the symbol is still drawn 14 wide. If the change is made only in `paintEvent()`, the content takes up part of the side margin, and a large enough change runs past the edge.

The second repetition is in the painting itself. The `prominent_` branch and its `else` both pick a fill, darken it when `isDown()`, set a brush and a pen, draw `box` with the chip radius and choose an ink. They differ in four values: the fill, the darkening factor (115 or 108), the outline (none or a one-pixel hairline) and the ink. The focus ring repeats the brush, pen and rounded rectangle steps with other values, and `FlatRow::paintEvent()` does so once more. A reader has to compare the branches line by line to find out that only values change.

I put the symbol's side and gap into two constants and derive the reserved width from them in one small function, `symbolSpace()`, which takes the symbol's name. Both `sizeHint()` and `paintEvent()` call it, and the drawing rectangle uses `symbolSide`. The empty symbol stays a case of that function, because it is in real use: the trace button in `ClaudeTurnView.cpp` calls `setLabel()` with an empty symbol. The rule that no symbol means no gap therefore also has a single home.

For the painting, a helper `drawBox()` takes the rectangle, radius, brush and pen, sets both on the painter and draws. `Qt::NoBrush` and `Qt::NoPen` convert to a `QBrush` and a `QPen`, so the focus ring without a fill and the row without an outline need no variant of their own. With that in place, the two branches of the button shrink to a choice of values followed by one call.

These helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and neither function needs the object: one needs a string, the other a painter and four values. I also considered a small struct holding a look per button kind, but with two looks and a single place that reads them, four conditional expressions are shorter and keep the colours resolved at each paint, as the appearance change requires.

An example confirms the measuring. A title 40 wide with a symbol gives 40 + 20 + 20 + 2 = 82 under the present expression, and `symbolSpace()` returns the same 20, so the hint remains 82. In painting, the content is 60 wide, the symbol starts at 11 and the title at 31, before and after. Without a symbol the hint is 62 and the title starts at 11, again in both forms. The height still comes from `prominent_`, 28 or 26.

For the painting, take a pressed bordered button. Today it fills with `surfaceRaised` darkened by 108, outlines with a hairline pen of width 1 and writes in `textPrimary`. Under the new lines `prominent_` is false, so each conditional selects exactly those values. A pressed prominent button gets its tint darkened by 115, `Qt::NoPen` and `onTint`. The order in which brush and pen are set varies between the present blocks, but it has no effect, because both are in place before the rectangle is drawn.

The painter's state needs some attention, since `Symbols::draw()` receives the same painter after the box. `drawBox()` leaves the brush and pen it was given, just as the present code does, so the symbol is drawn under the same state as today, with and without focus. The opacity for a disabled button is set earlier on the painter and applies to everything that follows. In `FlatRow`, the fill's alpha is adjusted before the call, so a hovered row keeps its 60 percent and a selected row its full fill.

A test should pin down the relation, not the constants: two buttons with the same title, one with a symbol and one without, differ by 20 in `sizeHint().width()`, and clearing the symbol through `setLabel()` removes that difference. For the painting, grabbing a button in its prominent, bordered, pressed and focused states and comparing the images with those from the present code would cover all the choices. The comment in `sizeHint()` that refers to matching numbers also has to change, because the width now comes from a shared function.

@@ -497,6 +497,22 @@
     }
 }
 
+namespace {
+// A button's symbol is a square of this side, followed by this gap before the title.
+constexpr int symbolSide = 14;
+constexpr int symbolGap = 6;
+
+// The width a symbol takes up before the title, gap included; a button without one gives it none.
+int symbolSpace(const std::string& symbol) { return symbol.empty() ? 0 : symbolSide + symbolGap; }
+
+// Draws one rounded box. Qt::NoBrush leaves out the fill and Qt::NoPen the outline.
+void drawBox(QPainter& p, const QRectF& box, double radius, const QBrush& fill, const QPen& outline) {
+    p.setBrush(fill);
+    p.setPen(outline);
+    p.drawRoundedRect(box, radius, radius);
+}
+}  // namespace
+
 ClaudeButton::ClaudeButton(std::string symbol, const QString& title, bool prominent, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), prominent_(prominent) {
     setText(title);
@@ -530,10 +546,9 @@
 
 QSize ClaudeButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // 14 for the symbol and 6 for the gap, the same numbers as in paintEvent(). A title 40 wide
-    // with a symbol gives 40 + 20 + 20 + 2 = 82.
-    const int symbol = symbol_.empty() ? 0 : 14 + 6;
-    return {metrics.horizontalAdvance(text()) + symbol + 2 * 10 + 2, prominent_ ? 28 : 26};
+    // paintEvent() centres the same content in this width. A title 40 wide with a symbol gives
+    // 40 + 20 + 20 + 2 = 82.
+    return {metrics.horizontalAdvance(text()) + symbolSpace(symbol_) + 2 * 10 + 2, prominent_ ? 28 : 26};
 }
 
 void ClaudeButton::paintEvent(QPaintEvent*) {
@@ -543,35 +558,25 @@
     // Half a pixel inwards, so the one-pixel outline falls on whole pixels and isn't cut at the
     // edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor ink;
-    if (prominent_) {
-        QColor fill = tint_.current();
-        if (isDown()) fill = fill.darker(115);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawRoundedRect(box, KOVA::Radius::chip, KOVA::Radius::chip);
-        ink = KOVA::Palette::onTint.current();
-    } else {
-        QColor fill = KOVA::Palette::surfaceRaised.current();
-        if (isDown()) fill = fill.darker(108);
-        p.setBrush(fill);
-        p.setPen(QPen(KOVA::Palette::hairline.current(), 1));
-        p.drawRoundedRect(box, KOVA::Radius::chip, KOVA::Radius::chip);
-        ink = KOVA::Palette::textPrimary.current();
-    }
+    // The two looks differ only in these values: a prominent button is filled with its tint and has
+    // no outline, any other is a raised surface inside a hairline.
+    QColor fill = prominent_ ? tint_.current() : KOVA::Palette::surfaceRaised.current();
+    if (isDown()) fill = fill.darker(prominent_ ? 115 : 108);
+    const QPen outline = prominent_ ? QPen(Qt::NoPen) : QPen(KOVA::Palette::hairline.current(), 1);
+    const QColor ink = prominent_ ? KOVA::Palette::onTint.current() : KOVA::Palette::textPrimary.current();
+    drawBox(p, box, KOVA::Radius::chip, fill, outline);
     if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(KOVA::Palette::accent.current(), 1.5));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), KOVA::Radius::chip - 1, KOVA::Radius::chip - 1);
+        drawBox(p, box.adjusted(1, 1, -1, -1), KOVA::Radius::chip - 1, Qt::NoBrush,
+                QPen(KOVA::Palette::accent.current(), 1.5));
     }
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
-    const int symbolWidth = symbol_.empty() ? 0 : 14 + 6;
+    const int symbolWidth = symbolSpace(symbol_);
     // Centres symbol and title as one block: in a width of 82 with 60 of content the symbol starts
     // at 11 and the title at 31.
     double x = (width() - (textWidth + symbolWidth)) / 2.0;
     if (!symbol_.empty()) {
-        Symbols::draw(p, QRectF(x, (height() - 14) / 2.0, 14, 14), symbol_, ink);
+        Symbols::draw(p, QRectF(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide), symbol_, ink);
         x += symbolWidth;
     }
     p.setFont(font());
@@ -609,9 +614,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = KOVA::Palette::surfaceRaised.current();
     if (!selected_) fill.setAlphaF(0.6f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()), KOVA::Radius::control, KOVA::Radius::control);
+    drawBox(p, QRectF(rect()), KOVA::Radius::control, fill, Qt::NoPen);
 }
 
 }  // namespace kova
